The application object spells out the same rules in several places. Finding a window by its label is written separately for handing out a window, sending it an event and running a script in it, and the "not found" error text is typed twice. The conversion of a screen's rectangle to physical pixels is also written twice, once for the reported work area and once for finding the monitor under a point. Please state each of these rules once, so that the copies cannot drift apart. Results, error texts and rounding must stay exactly as they are.

Two small rules are repeated here. The first is the lookup of a window by label: `get_window`, `emit_to` and `eval` each call `windows_.find(label)` and compare the iterator with `windows_.end()`. The last two also build the same text, "window " plus the label plus " not found". The second rule is the conversion of a `QRect` to physical pixels, where four `qRound` calls appear in `monitor_of` and again in `monitor_from_point`.

Nothing gives a wrong result today, so this is about the cost of the next change. If somebody rewords the missing-window error in `emit_to` and forgets `eval`, two operations of the same interface describe the same failure differently. If somebody changes the rounding in only one of the monitor functions, the monitor chosen for a point and the work area reported for it follow different arithmetic. The compiler notices neither mistake.

The obvious idea for the windows is to let `emit_to` and `eval` call `get_window`. That does not work as it stands, because `get_window` returns a `WindowHandle*`, and that interface has neither `bridge()` nor `page()`. Those belong to `Window`, so each caller would need a downcast. I prefer one lookup that returns a `Window*`, which `get_window` can return directly, since `Window` derives from `WindowHandle`.

A private member function would be a natural home for that lookup, but it would change the class declaration for a detail that matters only to this implementation. A free function in the unnamed namespace does the job if it receives the map as a parameter. The map's type is long, so I give it the local alias `WindowsByLabel`. It has to keep `std::less<>`, because the transparent comparison is what lets `find` take a `std::string_view` without first building a `std::string`.

I keep the error text in a function of its own, `window_not_found`, instead of folding it into the lookup. `get_window` reports a missing window as `nullptr` and needs no text, so a lookup that returned either a window or an error would make that function unpack something it does not want. With two separate functions, `emit_to` and `eval` each read as three steps: find the window, return the error if there is none, otherwise do the work.

Take the label "popup" when no such window exists. At present `get_window` gives `nullptr`, while `emit_to` and `eval` both give "window popup not found". With the shared functions, the answers are the same, character for character. When the window does exist, `emit_to` still calls `emit_event` on its bridge, `eval` still calls `runJavaScript` on its page, and both return `std::nullopt`.

For the monitors, the shared part is only the arithmetic, not the choice of rectangle. `monitor_of` starts from `availableGeometry()`, which leaves out docked bars, while `monitor_from_point` starts from `geometry()`, because a point on a panel still lies on that monitor. So `to_physical` takes the rectangle and the scale, and each caller passes its own rectangle. I pass the scale as a parameter because `monitor_of` also needs it for the first field of `Monitor`.

The rounding must be preserved exactly: x, y, width and height are each scaled and rounded on their own. Scaling the left and right edges and subtracting them may look tidier, but it gives other numbers. With a scale of 1.5, an x of 683 and a width of 683, both values are 1024.5 before rounding and 1025 after it, so the physical rectangle spans 1025 pixels starting at 1025. Scaling the right edge instead gives 1366 times 1.5, which is 2049, and a width of only 1024. The new function keeps the present result of 1025, and I say so in its comment so that nobody "simplifies" it later.

`monitor_of` now passes its values through a `QRect` before they reach `Monitor`, and I want to be sure that this loses nothing. `QRect` stores its right edge as left plus width minus one, and `width()` reverses that exactly, so the integers come back unchanged. For a work area at x 1280, y 0, of 1280 by 720 at scale 1.5, both forms report x 1920, y 0, width 1920 and height 1080. The casts to `uint32_t` stay on width and height. `monitor_from_point` already builds such a rectangle today, so its `contains` check receives the same object as before.

Tests should pin down what callers can observe. For an unknown label, `get_window` returns `nullptr`, and `emit_to` and `eval` return the identical text containing that label. For monitors, a screen with a fractional scale is the useful case, ideally one where a coordinate lands on a half, because there independent rounding can differ from rounding the edges. A point on the last physical column must match the screen, and the next column must not match that same screen.

@@ -45,6 +45,20 @@
          at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+using WindowsByLabel = std::map<std::string, std::unique_ptr<Window>, std::less<>>;
+
+// The window with this label, or nullptr when there is none: as a Window, since the framework's
+// WindowHandle has neither the page nor its bridge.
+Window* find_window(const WindowsByLabel& windows, std::string_view label) {
+    const auto it = windows.find(label);
+    return it == windows.end() ? nullptr : it->second.get();
+}
+
+// The error text of an operation on a window that does not exist.
+std::string window_not_found(std::string_view label) {
+    return "window " + std::string(label) + " not found";
 }
 
 }  // namespace
@@ -243,8 +257,7 @@
 }
 
 WindowHandle* App::get_window(std::string_view label) {
-    const auto it = windows_.find(label);
-    return it == windows_.end() ? nullptr : it->second.get();
+    return find_window(windows_, label);
 }
 
 std::optional<std::filesystem::path> App::app_data_dir() const {
@@ -266,22 +279,25 @@
 
 namespace {
 
+// A screen's rectangle in physical pixels. Position and size are each rounded on their own; the
+// size is not taken from rounded edges, which could differ by a pixel.
+QRect to_physical(const QRect& area, qreal scale) {
+    return {qRound(area.x() * scale), qRound(area.y() * scale), qRound(area.width() * scale),
+            qRound(area.height() * scale)};
+}
+
 Monitor monitor_of(const QScreen& screen) {
     const qreal scale = screen.devicePixelRatio();
-    const QRect area = screen.availableGeometry();
-    return {scale, qRound(area.x() * scale), qRound(area.y() * scale),
-            static_cast<uint32_t>(qRound(area.width() * scale)),
-            static_cast<uint32_t>(qRound(area.height() * scale))};
+    const QRect work_area = to_physical(screen.availableGeometry(), scale);
+    return {scale, work_area.x(), work_area.y(), static_cast<uint32_t>(work_area.width()),
+            static_cast<uint32_t>(work_area.height())};
 }
 
 }  // namespace
 
 MonitorQuery App::monitor_from_point(int32_t x, int32_t y) {
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const qreal scale = screen->devicePixelRatio();
-        const QRect area = screen->geometry();
-        const QRect physical(qRound(area.x() * scale), qRound(area.y() * scale),
-                             qRound(area.width() * scale), qRound(area.height() * scale));
+        const QRect physical = to_physical(screen->geometry(), screen->devicePixelRatio());
         if (physical.contains(x, y)) return std::optional<Monitor>(monitor_of(*screen));
     }
     return std::optional<Monitor>();
@@ -305,9 +321,9 @@
 
 MaybeError App::emit_to(std::string_view label, const std::string& event,
                         const nlohmann::ordered_json& payload) {
-    const auto it = windows_.find(label);
-    if (it == windows_.end()) return "window " + std::string(label) + " not found";
-    it->second->bridge()->emit_event(event, payload);
+    Window* window = find_window(windows_, label);
+    if (window == nullptr) return window_not_found(label);
+    window->bridge()->emit_event(event, payload);
     return std::nullopt;
 }
 
@@ -316,9 +332,9 @@
 }
 
 MaybeError App::eval(std::string_view label, const std::string& script) {
-    const auto it = windows_.find(label);
-    if (it == windows_.end()) return "window " + std::string(label) + " not found";
-    it->second->page()->runJavaScript(QString::fromStdString(script));
+    Window* window = find_window(windows_, label);
+    if (window == nullptr) return window_not_found(label);
+    window->page()->runJavaScript(QString::fromStdString(script));
     return std::nullopt;
 }
 
